The private keyring fixture waits a fixed time, about 10 seconds, for its default collection, which can be too short on a heavily loaded machine or under a sanitizer. Let whoever runs the tests set that wait in whole seconds through the environment variable PRIVATE_KEYRING_STARTUP_SECONDS, with the present wait as the default.

After closing the daemon's write channel, the constructor polls `defaultCollection()` up to 500 times and sleeps 20 ms after each miss. That gives about 10 seconds plus the time the calls take. The limit is a literal in the loop condition, so a run on a slow machine can only get more patience by changing the source. The daemon takes its bus name and creates the collection at its own pace, so a healthy but slow start can use up the attempts and leave `m_ready` false.

I want the limit to come from the environment, because the need depends on the machine and not on the individual test. A constructor parameter would put that decision into each test that builds the fixture. Simply raising 500 would make every run with a broken keyring wait longer before it gives up. I keep counting attempts instead of switching to a deadline, because that leaves the default run exactly as it is: same count, same 20 ms pause, same early end once the collection is found.

A small helper next to `connectTo` does the conversion. With a 20 ms pause, one second is 50 attempts. When PRIVATE_KEYRING_STARTUP_SECONDS is unset, the present lines and the new ones both allow 500 attempts. When it is 60, the present lines ignore it and still stop at 500, while the new ones allow 3000, which is about a minute of sleeping. A value of 2 shortens the wait to 100 attempts.

Text that is not a number, zero and negative values all fall back to 500, so a typing mistake cannot make the loop skip polling altogether. The multiplication is done in `qint64`, and the loop counter gets the same type, so a very large number of seconds does not overflow. The comment above the loop states the fixed figure and has to change too. A test should pin down that the keyring still becomes ready with the variable unset, with a valid value, and with a value such as "abc" or 0.

@@ -35,6 +35,17 @@
     // connectToBus returns the existing connection when a name is already in use, so a fresh UUID
     // keeps callers apart and lets one disconnect by name without cutting off another.
     return QDBusConnection::connectToBus(address, QStringLiteral("keyring-fixture-") + QUuid::createUuid().toString());
+}
+
+// How often the constructor looks for the default collection before it gives up. The environment
+// variable PRIVATE_KEYRING_STARTUP_SECONDS sets the wait for slow machines; without a positive
+// whole number in it, the wait is about 10 seconds.
+qint64 startupAttempts()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PRIVATE_KEYRING_STARTUP_SECONDS", &ok);
+    // The constructor sleeps 20 ms between attempts, which makes 50 of them a second.
+    return ok && seconds > 0 ? qint64(seconds) * 50 : 500;
 }
 
 } // namespace
@@ -77,9 +88,10 @@
     m_daemon.closeWriteChannel();
 
     // The daemon takes its bus name and creates the collection some time after the process starts,
-    // hence the polling. 500 attempts with 20 ms between them give about 10 seconds, plus the time
-    // the calls take.
-    for (int attempt = 0; attempt < 500 && !m_ready; ++attempt) {
+    // hence the polling. The time that the calls take comes on top of the wait that
+    // startupAttempts() stands for.
+    const qint64 attempts = startupAttempts();
+    for (qint64 attempt = 0; attempt < attempts && !m_ready; ++attempt) {
         m_ready = !defaultCollection().isEmpty();
         if (!m_ready)
             QThread::msleep(20);
